Merging repeated changes when an edit step is finished costs more than it should. Each change batch is sorted in full, even when its places already increase and nothing can repeat. In a long drag of a selection, the sort covers one entry for every object at every cell crossed, although only one entry per object is kept. This work should grow with the number of recorded changes, plus a sort of the distinct places when some repeat. The finished step must hold the same places, values and order as today, so undo and redo behave exactly as before.

When a step is finished, keep_each_place_once runs on every batch of kind Change. It builds an index vector as long as op.at, fills it with iota, stable-sorts it by place, and only then uses adjacent_find to learn whether any place occurs twice. If none does, it returns and the sorted order is thrown away. The editor records changes one at a time through note_changed and hands the whole stroke to the history, so this work probably falls at the end of a gesture, where a pause is easy to feel.

Two situations make the sort wasteful. The first is a batch whose places already increase strictly, as when a selection is changed once in list order. With places 3, 5, 8, the present lines allocate order, sort it into 0, 1, 2, find no equal neighbours and return. A single scan of op.at gives the same answer without allocating. I can write that scan as adjacent_find with greater_equal: if no place is greater than or equal to its successor, the places increase strictly and none can repeat.

The second situation is the long drag. Two hundred objects moved across a hundred cells give twenty thousand entries but only two hundred distinct places. The stable sort orders all twenty thousand, and each comparison reads op.at through two indices. Yet the merge needs just two facts per place: the first entry, which supplies before, and the last entry, which supplies after. One pass in recording order finds both, because the first time a place is met gives its first entry, and every later occurrence overwrites its last. A hash map from place to a slot in a small vector is enough for that.

I considered adding only the early scan and keeping the sort, but a drag over several cells repeats its places and would gain nothing. Folding repeats inside note_changed would also keep the batch small while it grows, but it means replacing an entry in an ObjectList on every move, and I would first have to check what that costs for entries kept as raw JSON. A table indexed directly by place would avoid hashing, but its size would follow the largest place rather than the number of changes.

The result has to stay identical, including its order. The present loop emits the merged places in increasing order, so I sort the distinct places before rebuilding the batch. A plain sort is sufficient there, since no two of them are equal. A batch that has no repeats but is not increasing, such as 5, 3, is returned untouched today, and it must still be returned untouched. Comparing the number of distinct places with op.at.size() before rebuilding preserves that.

For places 4, 2, 4 the present order is 1, 0, 2, so place 2 takes both values from entry 1, while place 4 takes before from entry 0 and after from entry 2. The new pass records place 4 with first 0 and last 2, then place 2 with first and last 1. After the sort, once.at is 2, 4 with the same values beside each place. Empty and one-entry batches have no neighbouring pair, so the scan returns at once, as it should.

There is one trade-off. A large batch with distinct places in mixed order now pays for a map node per place, which may be no cheaper than the old sort. I accept that, because repeated places are the case this function exists for. Since the number of kept entries is known before the rebuild, I also reserve once.at, once.before and once.after. The comment in finish about trimming the rebuilt batch then needs rewording: the batches that are left alone are now the main ones with spare room. The shrinking itself stays.

A test should pin down the places and both value lists after finish for 4, 2, 4, for a cyclic batch such as 3, 5, 8, 3, 5, 8, for increasing places, and for 5, 3, which must keep its order. Undoing and redoing the cyclic step on a document should give the first and last values respectively.

@@ -8,7 +8,8 @@
 #include "editor/edit_history.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 // A member's bytes in memory, roughly, besides its text.
 constexpr std::size_t MEMBER_BYTES = 200;
+
+// A place in a change batch, with the first and the last of the batch's entries that change it.
+struct PlaceEntries {
+    std::size_t place;
+    std::size_t first;
+    std::size_t last;
+};
 
 void set_member_value(LevelData& doc, const std::string& key, const Json& value) {
     if (value.is_null())
@@ -59,25 +67,30 @@
 
 // A change batch with each place once: its first value before, its last after.
 void keep_each_place_once(EditStep::ObjectOp& op) {
-    std::vector<std::size_t> order(op.at.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable so that equal places stay in the order the changes were made. With places
-    // 4, 2, 4 the order is 1, 0, 2: place 2 comes from entry 1, and place 4 takes its before from
-    // entry 0 and its after from entry 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return op.at[a] < op.at[b]; });
-    if (std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return op.at[a] == op.at[b];
-        }) == order.end())
-        return;
+    // Places that increase all the way hold no repeat.
+    if (std::adjacent_find(op.at.begin(), op.at.end(), std::greater_equal<>()) == op.at.end()) return;
+    // The entries are in the order the changes were made. With places 4, 2, 4, place 2 comes from
+    // entry 1, and place 4 takes its before from entry 0 and its after from entry 2.
+    std::vector<PlaceEntries> found;
+    std::unordered_map<std::size_t, std::size_t> slots;  // place to index in found
+    for (std::size_t i = 0; i < op.at.size(); ++i) {
+        const auto [it, is_new] = slots.try_emplace(op.at[i], found.size());
+        if (is_new)
+            found.push_back({op.at[i], i, i});
+        else
+            found[it->second].last = i;
+    }
+    if (found.size() == op.at.size()) return;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
     EditStep::ObjectOp once;
     once.kind = op.kind;
-    for (std::size_t a = 0; a < order.size();) {
-        std::size_t b = a;
-        while (b + 1 < order.size() && op.at[order[b + 1]] == op.at[order[a]]) ++b;
-        once.at.push_back(op.at[order[a]]);
-        once.before.push_from(op.before, order[a]);
-        once.after.push_from(op.after, order[b]);
-        a = b + 1;
+    once.at.reserve(found.size());
+    once.before.reserve(found.size());
+    once.after.reserve(found.size());
+    for (const PlaceEntries& e : found) {
+        once.at.push_back(e.place);
+        once.before.push_from(op.before, e.first);
+        once.after.push_from(op.after, e.last);
     }
     op = std::move(once);
 }
@@ -122,7 +135,8 @@
 
 void EditStep::finish() {
     for (ObjectOp& op : ops) {
-        // Merging comes before the shrinking, which then trims the rebuilt batch.
+        // Merging comes before the shrinking: a rebuilt batch has little left to trim, while one
+        // without repeats still has the spare room it grew with.
         if (op.kind == ObjectOp::Kind::Change) keep_each_place_once(op);
         op.at.shrink_to_fit();
         op.keys.shrink_to_fit();
